When a message asks for more buttons than fit side by side in the box, the button row is still centred with its full spacing. It then starts left of the box and ends past its right side, so the outer buttons are cut off. This already happens with the default geometry when all five buttons are shown, and sooner when the action button has a long caption. Such a row should stay inside the box whenever the buttons themselves fit, and should otherwise start at the left edge. Rows that fit today must keep their positions.

The row code adds up the width of each shown button plus `kButtonGap`, starting from minus one gap, and then takes `left` as half of `geometry.ClientWidth - rowWidth`. Nothing checks whether `rowWidth` is larger than `ClientWidth`. When it is, the difference is negative, so `left` is normally negative too, and the row sticks out on both sides by about the same amount.

The default geometry is enough to trigger this. All five buttons at 75 pixels take 375 pixels, and four gaps of 16 bring the row to 439 in a box of 420. `left` becomes -19 / 2, which is -9, so OK loses its first nine pixels and the action button ends at 430, ten pixels outside the box. The form fixes its size from `g.ClientWidth`, so the user cannot enlarge the window to reach what is cut off.

Fewer buttons can overflow as well, because `widthOf` widens the action button to `request.ActionButtonWidth`. With Yes, No, Cancel and an action button of 150 pixels, the widths again sum to 375, and three gaps make 423. A translated caption could plausibly reach that width. With 200 pixels the row is 473 wide and `left` is -26, so about a third of the Yes button is hidden. Yes is also the button that takes the focus in that set, which makes this the worst place to lose pixels.

Clamping `left` to zero would be the smallest remedy, but it only moves the whole overflow to the right: the five default buttons would then end at 439. Narrowing the action button does not work from here either, because `PlacedButton` carries only the button and its left edge. The dialog would not learn of a smaller width, and the caption needs the width it asked for anyway. A second row would change the heights, which is far more than this problem calls for. The gaps are the one thing this function controls completely, and in the default case they hold enough pixels to solve it.

So I keep the present arithmetic for a row that fits and shrink the gaps only for one that does not. In the second case I divide the pixels left over by the buttons by the button count plus one, which covers the gaps between the buttons and the two outer edges. Counting the edges matters: if the gaps took everything, the outer buttons would touch the sides of the box. It also avoids a separate margin constant. The calculation goes into a small helper, `SpaceRow`, which returns the start and the gap together, since the placing loop needs both.

For the five default buttons, 45 pixels are free, and 45 / 6 gives a gap of 7. The row is then 403 wide and starts at 8, so the left edges are 8, 90, 172, 254 and 336, and the last button ends at 411. For Yes, No, Cancel and a 150-pixel action button, 45 / 5 gives a gap of 9 and a row of 402. The left edges are 9, 93, 177 and 261, and that row also ends at 411.

If the buttons alone are wider than the box, no gap can help. The free width is then treated as zero, the buttons touch, and the row starts at 0. With the 200-pixel action button the left edges are 0, 75, 150 and 225, and only the last five pixels of the action button fall outside. Starting at the left edge is the better choice because the action button comes last in `kRowOrder`: the standard answers stay whole, and the overflow falls on the button that caused it. A single button wider than the box also starts at 0.

The condition has to be `fullWidth <= clientWidth`, so that a row exactly as wide as the box stays as it is. There is a visible step just past that limit: a row of 420 starts at 0 with gaps of 16, while a row of 421 with four buttons starts at 10 with gaps of 9. I accept the step, because smoothing it would move rows that fit today. The button count is never zero, since an empty set is replaced by `ButtonOK` earlier, so the division is safe in any case.

Two smaller things go with this. The function already uses `std::max` and the helper uses it too, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment on the declaration promises a centred row with 16 pixels between buttons. That remains true for rows that fit, so the exception is described beside the constant and the helper.

A test should pin the left edges for all five default buttons, for the 150-pixel and 200-pixel action buttons, and for a row of exactly 420 pixels. OK with Cancel should still give 127 and 218. It is also worth checking that the focus, Escape answer and heights do not depend on how the row is spaced.

@@ -3,18 +3,21 @@
  * caption, picture, sound, visible buttons with their left edges, focus, Escape answer and
  * heights. No widgets are touched. LookOf maps a kind number to its caption string, picture and
  * sound. KindCaption and LayoutMessageBox take captions from Catalogue::Current() at call time, so
- * they follow whichever catalogue is current then.
+ * they follow whichever catalogue is current then. A button row too wide for the box gets
+ * narrower gaps, so that it stays inside as long as the buttons themselves fit.
  */
 #include "messages/MessageBoxLayout.h"
 
 #include "messages/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sylvoran {
 
 namespace {
 
+// The gap between two buttons of a row that fits the box; SpaceRow narrows it for a wider row.
 constexpr int kButtonGap = 16;
 constexpr int kScrollBarLines = 8;
 constexpr int kAllButtons = ButtonYes | ButtonNo | ButtonOK | ButtonCancel | ButtonAction;
@@ -38,6 +41,27 @@
       {Str::Confirm, 1, MessageSound::Question}, // 3 Confirm
   };
   return kind >= 0 && kind < 4 ? &looks[kind] : nullptr;
+}
+
+// Where the button row starts and the gap between two of its buttons.
+struct RowSpacing {
+  int Left;
+  int Gap;
+};
+
+// Spaces `count` buttons (at least one) that are `buttonWidths` pixels wide in total. A row that
+// fits the box with the full gap is centred. For a wider row, the pixels the buttons leave free
+// are shared between the gaps and the two edges: five buttons of 75 in a box of 420 leave 45, so
+// the gap is 45 / 6 = 7, the row is 403 wide and it starts at 8. Buttons that are wider than the
+// box even without gaps start at the left edge, so only the end of the row is cut off.
+RowSpacing SpaceRow(int count, int buttonWidths, int clientWidth) {
+  const int fullWidth = buttonWidths + (count - 1) * kButtonGap;
+  if (fullWidth <= clientWidth)
+    return {(clientWidth - fullWidth) / 2, kButtonGap};
+
+  const int gap = std::max(0, clientWidth - buttonWidths) / (count + 1);
+  const int rowWidth = buttonWidths + (count - 1) * gap;
+  return {std::max(0, (clientWidth - rowWidth) / 2), gap};
 }
 
 } // namespace
@@ -142,18 +166,23 @@
     return b == ButtonAction ? std::max(geometry.ButtonWidth, request.ActionButtonWidth)
                              : geometry.ButtonWidth;
   };
-  // Starting at minus one gap leaves n buttons with n − 1 gaps. With OK|Cancel and the default
-  // geometry, rowWidth = −16 + 91 + 91 = 166, left = (420 − 166) / 2 = 127, so OK sits at 127 and
-  // Cancel at 218.
-  int rowWidth = -kButtonGap;
-  for (MessageButton b : kRowOrder)
-    rowWidth += (out.Buttons & b) ? widthOf(b) + kButtonGap : 0;
-  int left = (geometry.ClientWidth - rowWidth) / 2;
+  int shown = 0;
+  int buttonWidths = 0;
+  for (MessageButton b : kRowOrder) {
+    if (!(out.Buttons & b))
+      continue;
+    ++shown;
+    buttonWidths += widthOf(b);
+  }
+  // With OK|Cancel and the default geometry, the row is 75 + 16 + 75 = 166 wide and starts at
+  // (420 − 166) / 2 = 127, so OK sits at 127 and Cancel at 218.
+  const RowSpacing spacing = SpaceRow(shown, buttonWidths, geometry.ClientWidth);
+  int left = spacing.Left;
   for (MessageButton b : kRowOrder) {
     if (!(out.Buttons & b))
       continue;
     out.Row.push_back({b, left});
-    left += widthOf(b) + kButtonGap;
+    left += widthOf(b) + spacing.Gap;
   }
 
   const double h = geometry.ButtonHeight;
